Two catalogue tests pass even when an entry they name no longer exists: a parameter expected to be advanced or logarithmic, or a preset expected to store a tempo division. They should fail when a named entry is missing, so a lost entry cannot go unnoticed there.

Both tests walk what is registered and consult the expectation only for entries they meet. In OnlyTremoloCrossoverAndVibeThrobAreAdvanced, each parameter's flag is compared with whether its name is one of the listed ones. In SyncDivisionIsStoredOnlyByTempoPresets, each preset is looked up in tempoPresets. An expected name that never turns up in the loop is therefore never compared with anything. The comment saying that a named parameter must have the property promises more than the code checks.

Suppose vibe loses its throb parameter. Today no iteration builds the name "vibe.throb", the remaining comparisons hold, and the test passes. If I collect the names of the advanced parameters instead, the result is just "tremolo.crossover", which differs from the expected two names. Likewise, if the tempo-vibe preset is deleted, the lookup for "vibe/tempo-vibe" never happens and the test passes today. Recording each expected preset that is met leaves five entries against the six in tempoPresets, so the comparison fails. A preset that is renamed but still stores its division already fails, because the branch for unlisted names expects no such key.

For the parameters, comparing the complete lists replaces the two boolean comparisons without losing anything: a surplus advanced or Log parameter makes its list longer, and one that loses the property makes it shorter. The lists follow the order of kEntries and of each type's parameters, so the literals must be in that order too. For the presets I keep the existing branch, since it checks both the division and syncMode and names the preset in the failure. I only add a map of the expected presets that were found. A plain counter would also expose the gap, but comparing maps makes the failure output show which preset is missing.

Other tests probably notice a lost parameter or preset through their own key and id lists, but these two should not depend on that for what their own names claim. No catalogue data changes, and the expected names and divisions stay as they are. The point to pin down is that each expected name is actually met, and the comparisons after the loops do that.

@@ -82,17 +82,20 @@
 }
 
 TEST(ModulationCatalog, OnlyTremoloCrossoverAndVibeThrobAreAdvanced) {
+    std::vector<std::string> advanced;
+    std::vector<std::string> logTaper;
     for (const auto& e : kEntries) {
         for (const auto& p : RegisterAndFetch(e.registerFn, e.alias).parameters) {
             const std::string name = std::string(e.alias) + "." + p.key;
-            // Comparing two booleans tests both directions: a named parameter must have the
-            // property, and the others must not. The lists differ on purpose of the data:
-            // crossover is in both, throb is advanced without a Log taper, and the vibe rate is
-            // Log without being advanced.
-            EXPECT_EQ(p.advanced, name == "tremolo.crossover" || name == "vibe.throb") << name;
-            EXPECT_EQ(p.taper == ParamTaper::Log, name == "tremolo.crossover" || name == "vibe.rate") << name;
+            if (p.advanced) advanced.push_back(name);
+            if (p.taper == ParamTaper::Log) logTaper.push_back(name);
         }
     }
+    // Comparing whole lists fails on a surplus name as well as on a named parameter that is gone.
+    // Crossover is in both lists, throb is advanced without a Log taper, and the vibe rate is Log
+    // without being advanced.
+    EXPECT_EQ(advanced, (std::vector<std::string>{"tremolo.crossover", "vibe.throb"}));
+    EXPECT_EQ(logTaper, (std::vector<std::string>{"tremolo.crossover", "vibe.rate"}));
 }
 
 TEST(ModulationCatalog, EnumeratedParametersCarryTheirLabels) {
@@ -137,6 +140,7 @@
     const std::map<std::string, double> tempoPresets{{"flanger/tempo-sweep", 0},     {"tremolo/tempo-pan", 1},
                                                      {"tremolo/gallop-slicer", 10},  {"tremolo/half-time-chop", 10},
                                                      {"tremolo/tresillo-pulse", 10}, {"vibe/tempo-vibe", 4}};
+    std::map<std::string, double> found;
     // Chorus is in the list although it has no tempo preset, which proves that none of its presets
     // stores a division. Rotary has no such parameter and phaser no presets.
     for (const char* alias : {"chorus", "flanger", "tremolo", "vibe"}) {
@@ -153,9 +157,12 @@
                 EXPECT_EQ(PresetValue(preset, "syncDivision"), it->second) << name;
                 // A stored division goes together with syncMode 1 in each tempo preset.
                 EXPECT_EQ(PresetValue(preset, "syncMode"), 1.0) << name;
+                found.insert(*it);
             }
         }
     }
+    // The loop only sees presets that exist, so a tempo preset that is gone shows up here.
+    EXPECT_EQ(found, tempoPresets);
 }
 
 TEST(ModulationCatalog, PresetsHoldTheirValuesOverTheDefaults) {
